When a response accepts ranges, PageServer treats a request for only the last N bytes ("Range: bytes=-N") as one starting at byte 0. It should start N bytes before the end, or at 0 for shorter bodies, so tests can exercise clients that read a file's tail first.

rangeStart takes everything after "range: bytes=", splits it on '-' and converts the first piece to a number. That suits "bytes=100-", which gives 100. For "bytes=-100" the first piece is empty, and toLongLong turns an empty array into 0. The client asks for the last 100 bytes, yet answer passes respond a start of 0, exactly as if the request had been "bytes=0-". A client that reads a trailer or an index from the end of a media file therefore gets the beginning of that file instead.

The start of such a range depends on the length of the body, which rangeStart does not know today. answer already holds the chosen response at the point of the call, so it can pass response.body.size(). A range of this form always runs to the last byte, so a single start position still describes it fully. respond can keep its parameters, and both the delayed and the immediate call stay as they are. Returning a special negative value for respond to resolve would be worse, because -1 already means that no range was asked for.

With a 1000-byte body, "bytes=-100" gives 0 now and will give 900. "bytes=-2000" asks for more than the body holds, so the start is clamped to 0, which is the value it gets today. "bytes=-0" asks for no bytes and will give 1000 instead of 0. That is a start past the last byte, which respond probably answers with 416; this should be checked. If the text after the leading '-' is not a plain non-negative number, as in "bytes=-abc", the old conversion still applies and gives 0. "bytes=100-" still gives 100, and a request without the header still gives -1.

A test should serve a body with ranges on, ask for a tail shorter than the body, and compare both the bytes and the Content-Range header. It should also cover a tail longer than the body and a length of zero. One request of the "bytes=N-" form should pin down that ordinary starts are unaffected.

@@ -87,12 +87,22 @@
   (*feed)();
 }
 
-// Where a request asks its answer to start ("Range: bytes=N-"), -1 when it does not.
-qint64 rangeStart(const QByteArray& request) {
+// Where a request asks its answer to start, -1 when it does not: at N for "Range: bytes=N-", and N
+// bytes before the end of a body of `size` bytes for "Range: bytes=-N".
+qint64 rangeStart(const QByteArray& request, qint64 size) {
   for (const QByteArray& line : request.split('\n')) {
     const QByteArray header = line.trimmed().toLower();
-    // 13 is the length of "range: bytes="; "Range: bytes=100-" gives 100.
-    if (header.startsWith("range: bytes=")) return header.mid(13).split('-').value(0).toLongLong();
+    if (!header.startsWith("range: bytes=")) continue;
+    // 13 is the length of "range: bytes=".
+    const QByteArray range = header.mid(13);
+    if (range.startsWith('-')) {
+      // With a 1000-byte body, "-100" gives 900, "-2000" gives 0 and "-0" gives 1000.
+      bool isNumber = false;
+      const qint64 length = range.mid(1).toLongLong(&isNumber);
+      if (isNumber && length >= 0) return std::max<qint64>(0, size - length);
+    }
+    // "100-" gives 100.
+    return range.split('-').value(0).toLongLong();
   }
   return -1;
 }
@@ -121,7 +131,7 @@
   else
     response.status = "404 Not Found";
   // The range is read only when the response accepts ranges.
-  const qint64 from = response.ranges ? rangeStart(request) : -1;
+  const qint64 from = response.ranges ? rangeStart(request, response.body.size()) : -1;
   if (response.delayMs > 0)
     QTimer::singleShot(response.delayMs, socket,
                        [this, socket, response, from] { respond(socket, response, from); });
